When the data-file fuzz target checks Windows-1252 text, it barely looks at the bytes 0x80 to 0x9F. For the codes that Windows defines there, any character from U+0100 up is accepted, so a loader that turned the euro sign into a quotation mark would still pass. These are the curly quotes, dashes and the euro sign that labels really contain. The target should demand the exact Windows-1252 character for each byte in that range, and the five undefined codes should still be expected as the control character of the same value.

The check on decoded lines has a soft spot. For content that is not UTF-8, `referenceText` turns every byte into the character of the same value, which is Latin-1 and not Windows-1252. `sameText` then makes up for the difference: where the expected value `e` lies in 0x80 to 0x9F and is not one of the five undefined codes, it only rejects a character below 0x100. Every character from U+0100 up passes.

The cause is that the reference never knows the right answer for those bytes. It produces a value that is wrong for Windows-1252 and leaves the comparison to forgive it. Windows-1252 differs from Latin-1 in exactly this range, so the comparison is weakest in the one place where the two encodings can be told apart. A swapped or shifted entry in the loader's decoding would go unnoticed.

Take a line holding the single byte 0x80. That is not valid UTF-8, so it is read as Windows-1252 and should give U+20AC. Today `referenceText` returns U+0080, and `sameText` accepts U+20AC, but it accepts U+201A just as readily. With the exact character in the reference, U+20AC is the only text that passes. For a line holding only 0x81, the reference is U+0081 both today and afterwards, because Windows leaves that code undefined.

I put the knowledge into the reference itself: a table of 32 characters, `Windows1252High`, indexed by the byte minus 0x80. `referenceText` consults it for bytes from 0x80 up to but not including 0xA0, and keeps the Latin-1 value for all others. The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as their own values, so they need no separate condition. The byte has to be converted to `unsigned char` before the range test, since plain `char` may be signed and the test would then miss the whole range.

I could instead keep `sameText` and put the table lookup inside it. That would leave `referenceText` returning text that is not the reference, with a comparison that still has to correct it. Once the reference is exact, plain `QString` equality says everything: it covers the length, the Latin-1 part and the table range alike. So `sameText` has no work left and goes away, and the call compares `text` with `referenceText(content, r, utf8)` directly. I also don't want to take the expected characters from a codec in the library, because the loader may rely on the same one, and a shared mistake would then cancel out. A literal table is in keeping with a reference that reads the rules byte by byte.

Nothing that the present check rejects becomes acceptable. Every defined entry in the table is at least 0x100, so it satisfies the old condition, and the undefined entries equal their byte as before. For UTF-8 content `sameText` was already a plain comparison, so that path demands the same as it does now. The one other difference is the message on a failure: `FUZZ_CHECK` prints the text of its condition, so it will show the equality instead of the call to `sameText`.

The loader's interface promises Windows-1252 for content that is neither marked as UTF-8 nor valid UTF-8, so the stricter check asks for nothing new from it. It should hold for the stored inputs as well, though running the corpus still has to confirm that. If an input did fail, the first thing to compare would be the table entry for the offending byte.

The input most worth having in the corpus is one with all the bytes from 0x80 to 0x9F in order on a single line. The run is not valid UTF-8, because it opens with a continuation byte, so it takes the Windows-1252 path and exercises every table entry at once. The bytes 0x7F and 0xA0 on either side of the run would pin down both ends of the range, since they must keep their Latin-1 values.

@@ -22,6 +22,16 @@
 struct Range {
     qsizetype begin;
     qsizetype end;
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only bytes
+// it reads differently from Latin-1. The five codes Windows leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control character of that value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 std::vector<Range> referenceLines(const QByteArray& content, qsizetype begin)
@@ -50,36 +60,16 @@
     const QByteArray bytes = content.mid(r.begin, r.end - r.begin);
     if (!utf8) {
         QString out;
-        for (char c : bytes)
-            out += QChar(char16_t(static_cast<unsigned char>(c)));
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool high = byte >= 0x80 && byte < 0xA0;
+            out += QChar(high ? Windows1252High[byte - 0x80] : char16_t(byte));
+        }
         return out;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) // inside the content a byte-order mark is text
         return QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
-}
-
-// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
-bool sameText(const QString& got, const QString& expected, bool utf8)
-{
-    if (utf8)
-        return got == expected;
-    if (got.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const char16_t e = expected[i].unicode();
-        const char16_t g = got[i].unicode();
-        if (e >= 0x80 && e < 0xA0) {
-            // Decoded to its Windows character; the five codes Windows
-            // leaves undefined stay the control character of that value.
-            const bool undefined = e == 0x81 || e == 0x8D || e == 0x8F || e == 0x90 || e == 0x9D;
-            if (undefined ? g != e : g < 0x100)
-                return false;
-        } else if (g != e) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // A file that starts with a UTF-16 byte-order mark is UTF-16 text: its
@@ -133,7 +123,7 @@
         const Range r = expected[static_cast<std::size_t>(i)];
         FUZZ_CHECK("datafile", lines.lineIsEmpty(i) == (r.begin == r.end));
         const QString text = lines.line(i);
-        FUZZ_CHECK("datafile", sameText(text, referenceText(content, r, utf8), utf8));
+        FUZZ_CHECK("datafile", text == referenceText(content, r, utf8));
         texts << text;
     }
     FUZZ_CHECK("datafile", lines.line(-1).isEmpty() && lines.line(lines.count()).isEmpty());
